The menus, About data and icons that the menu bar tests build are bare lists of values. A reader meets `std::nullopt, true`, `"help", true, {}` or `size, size` and has to look up the struct to learn which field each value fills, and two comments explain fields by their position. Please make this test data say which field each value belongs to, and leave out the enabled flag where it only repeats the default. The menus, About cases and icons must keep the same contents, and the expectations must stay as they are.

The tests build their input from plain aggregates: `MenuItem`, `Submenu`, `AboutMetadata`, the local `AboutCase`, and the image entries in `spec.larger_icons`. All of them are filled by position today. That is short to write, but the meaning of each value lives in another header, so a person reading the menu has to keep the member order in mind to follow it.

The submenus show this best. Three of the four in `standard_menu` start with a title followed by `std::nullopt` and `true`, and nothing in those lines says that the first is a missing identifier and the second an enabled flag. The Help entry is harder still: `{"Help", "help", true, {}}` holds two nearly equal strings, a flag and an empty list. The comment above the function has to help out by saying that Help has "help" as its second field.

The `item` helper has the same trouble. Its `return` ends in a bare `true`, and the comment above it opens with "The fourth field is true for every item built here". A comment that counts fields is a sign that the code is not saying enough, and it becomes false without any warning if the struct gains or moves a member.

There is also a small risk beyond readability. In `MenuItem` the label and the accelerator are both `std::string`, and in an icon entry the width and the height are both `int`. If two such neighbouring members changed places in their struct, the positional lists would still compile and the tests would carry swapped data. Since the icons here are square, `size, size` would not even show the mix-up in a result.

Designated initializers are the direct remedy. Each value carries its member's name, and the compiler checks that the name exists and that the names follow declaration order. They have been in the language since C++20, and the program's headers already use `std::expected` from C++23, so the language version allows them. Nothing has to be declared elsewhere, because every struct involved is already an aggregate.

I considered a helper for submenus in the manner of `item`, taking a title and a list of items. It would hide the `std::nullopt` and the `true`, but Help needs an identifier, so the helper would want an optional argument and the call would again be a row of unnamed values. Default-constructing each struct and assigning its members one by one would name the fields too, but it would turn a nested menu that reads like a menu into a long run of statements.

Which fields to write out needs a rule. `enabled` is `true` by default in both `MenuItem` and `Submenu`, so repeating it adds nothing and I leave it out. A submenu's `id` and `items`, and the `copyright` and `authors` of the About data, have no default member initializer. Leaving those out would still be valid and give empty values, but some compilers warn about such omissions under their extra warnings, and the build probably turns those on. I therefore keep `.id = std::nullopt` and the empty lists, which read clearly once they are named.

Take the Help entry as an example. Under the present lines, `{"Help", "help", true, {}}` gives a submenu with title "Help", identifier "help", enabled `true` and no items. Under the new lines, `{.title = "Help", .id = "help", .items = {}}` gives the same title, identifier and empty list, and `enabled` comes out as `true` from the struct's own default. The two values are equal, so the backend receives the same submenu as before.

The Zoom In item in the View submenu is the other interesting case, because the flag sits in the middle of its list. Today `true` must be written there only so that the two alternate keys can follow it. With names, `enabled` can be skipped between `.accelerator = "<Primary>plus"` and `.alternate_accelerators`, since designators may leave gaps as long as they keep the order. The item still has the accelerator `<Primary>plus`, the alternates `<Primary>equal` and `<Primary>KP_Add`, and is still enabled.

Reload, beside it, is an ordinary item with a label and one accelerator, which is exactly what `item` builds. It can use the helper as the items in `standard_menu` do, and then only Zoom In, the item with something special about it, is spelled out in full. `item` leaves the alternates at their default, an empty list, so the comment that Reload has none remains true.

The About cases gain the most from names, because each one nests the input data and the expected text with very similar contents. In the second case the input authors are `{"Ann", "Bo"}` and the expected fields end in `"Ann, Bo"`. Labelled `.about` and `.shown`, the input and the expectation can no longer be confused. In the first case the missing copyright and the empty author list sit under `.about`, while the two empty strings expected for them sit under `.shown`.

Two details of the language need care. The About cases are arguments of a macro, where a comma inside braces alone would split an argument, but here all of them lie inside the parentheses of `::testing::Values(...)`, which protect them just as they do now. The calls to `push_back` take a braced list, and a list with designators can still initialise the aggregate parameter, so no type name has to be written in front of it.

The two comments that count fields have to change with the code. The one above `item` should say that the items are enabled because that is a `MenuItem`'s default, and keep its remark about the empty accelerator. The one above `standard_menu` should say that Help has the id "help" and no items. The other comments next to the data, such as the one on the two alternate accelerators, describe contents rather than positions and stay correct.

No new test is needed, since the data is the same and the expectations do not move. The existing checks already cover what could go wrong in a rewrite like this: the shown accelerators `<Primary>plus` and `<Primary>r`, the icon widths 32, 128 and 256, and the expected About fields of both cases. A misspelt or misplaced field name fails at compile time, before any of them runs.

@@ -13,36 +13,38 @@
 using test_support::on_main;
 using test_support::run_until;
 
-// The fourth field is true for every item built here; the accelerator defaults to empty, as for
-// About, Services and the separators.
+// Every item built here is enabled, as a MenuItem is by default; the accelerator defaults to
+// empty, as for About, Services and the separators.
 MenuItem item(MenuAction action, std::string label, std::string accelerator = "") {
-  return {action, std::move(label), std::move(accelerator), true};
+  return {.action = action, .label = std::move(label), .accelerator = std::move(accelerator)};
 }
 
 // The model holds Services and Hide Others although the labels test expects neither to be shown;
-// Help has "help" as its second field and no items.
+// Help has the id "help" and no items.
 MenuBar standard_menu() {
   MenuBar menu;
-  menu.about = {"pivlo", "1.6.5", std::nullopt, {}};
+  menu.about = {.name = "pivlo", .version = "1.6.5", .copyright = std::nullopt, .authors = {}};
   menu.submenus = {
-      {"pivlo",
-       std::nullopt,
-       true,
-       {item(MenuAction::About, "About pivlo"), item(MenuAction::Separator, ""),
-        item(MenuAction::Services, "Services"), item(MenuAction::Separator, ""),
-        item(MenuAction::Hide, "Hide pivlo", "<Primary>h"),
-        item(MenuAction::HideOthers, "Hide Others", "<Primary><Alt>h"),
-        item(MenuAction::Separator, ""), item(MenuAction::Quit, "Quit pivlo", "<Primary>q")}},
-      {"File", std::nullopt, true, {item(MenuAction::CloseWindow, "Close Window", "<Primary>w")}},
-      {"Edit",
-       std::nullopt,
-       true,
-       {item(MenuAction::Undo, "Undo", "<Primary>z"),
-        item(MenuAction::Redo, "Redo", "<Primary><Shift>z"), item(MenuAction::Separator, ""),
-        item(MenuAction::Cut, "Cut", "<Primary>x"), item(MenuAction::Copy, "Copy", "<Primary>c"),
-        item(MenuAction::Paste, "Paste", "<Primary>v"),
-        item(MenuAction::SelectAll, "Select All", "<Primary>a")}},
-      {"Help", "help", true, {}},
+      {.title = "pivlo",
+       .id = std::nullopt,
+       .items = {item(MenuAction::About, "About pivlo"), item(MenuAction::Separator, ""),
+                 item(MenuAction::Services, "Services"), item(MenuAction::Separator, ""),
+                 item(MenuAction::Hide, "Hide pivlo", "<Primary>h"),
+                 item(MenuAction::HideOthers, "Hide Others", "<Primary><Alt>h"),
+                 item(MenuAction::Separator, ""),
+                 item(MenuAction::Quit, "Quit pivlo", "<Primary>q")}},
+      {.title = "File",
+       .id = std::nullopt,
+       .items = {item(MenuAction::CloseWindow, "Close Window", "<Primary>w")}},
+      {.title = "Edit",
+       .id = std::nullopt,
+       .items = {item(MenuAction::Undo, "Undo", "<Primary>z"),
+                 item(MenuAction::Redo, "Redo", "<Primary><Shift>z"),
+                 item(MenuAction::Separator, ""), item(MenuAction::Cut, "Cut", "<Primary>x"),
+                 item(MenuAction::Copy, "Copy", "<Primary>c"),
+                 item(MenuAction::Paste, "Paste", "<Primary>v"),
+                 item(MenuAction::SelectAll, "Select All", "<Primary>a")}},
+      {.title = "Help", .id = "help", .items = {}},
   };
   return menu;
 }
@@ -157,12 +159,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AboutDialog,
-                         ::testing::Values(AboutCase{"NameAndVersionOnly",
-                                                     {"pivlo", "1.6.5", std::nullopt, {}},
-                                                     {"pivlo", "1.6.5", "", ""}},
-                                           AboutCase{"WithCopyrightAndAuthors",
-                                                     {"pivlo", "1.6.5", "(c) Pivlo", {"Ann", "Bo"}},
-                                                     {"pivlo", "1.6.5", "(c) Pivlo", "Ann, Bo"}}),
+                         ::testing::Values(AboutCase{.name = "NameAndVersionOnly",
+                                                     .about = {.name = "pivlo",
+                                                               .version = "1.6.5",
+                                                               .copyright = std::nullopt,
+                                                               .authors = {}},
+                                                     .shown = {"pivlo", "1.6.5", "", ""}},
+                                           AboutCase{.name = "WithCopyrightAndAuthors",
+                                                     .about = {.name = "pivlo",
+                                                               .version = "1.6.5",
+                                                               .copyright = "(c) Pivlo",
+                                                               .authors = {"Ann", "Bo"}},
+                                                     .shown = {"pivlo", "1.6.5", "(c) Pivlo",
+                                                               "Ann, Bo"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With cancel_close still set, the close request is counted but no Destroyed follows; both counts
@@ -199,8 +208,9 @@
   // 256*256*4 = 262144.
   spec.icon_rgba.assign(32 * 32 * 4, 0x80);
   for (int size : {128, 256})
-    spec.larger_icons.push_back(
-        {Bytes(static_cast<std::size_t>(size) * size * 4, 0x40), size, size});
+    spec.larger_icons.push_back({.rgba = Bytes(static_cast<std::size_t>(size) * size * 4, 0x40),
+                                 .width = size,
+                                 .height = size});
   window_ = open_window(*backend_, spec, recorder_);
   on_main(*backend_, [&](MainThread m) {
     // The window's own icon comes first, then the larger ones in the order given.
@@ -238,15 +248,14 @@
 TEST_F(MenuTest, AlternateKeysActButTheMainOneIsShown) {
   MenuBar menu = standard_menu();
   // Zoom In gets two alternate accelerators besides its main one; Reload has none.
-  menu.submenus.push_back({"View",
-                           std::nullopt,
-                           true,
-                           {{MenuAction::ZoomIn,
-                             "Zoom In",
-                             "<Primary>plus",
-                             true,
-                             {"<Primary>equal", "<Primary>KP_Add"}},
-                            {MenuAction::Reload, "Reload", "<Primary>r", true}}});
+  menu.submenus.push_back(
+      {.title = "View",
+       .id = std::nullopt,
+       .items = {{.action = MenuAction::ZoomIn,
+                  .label = "Zoom In",
+                  .accelerator = "<Primary>plus",
+                  .alternate_accelerators = {"<Primary>equal", "<Primary>KP_Add"}},
+                 item(MenuAction::Reload, "Reload", "<Primary>r")}});
   on_main(*backend_, [&](MainThread m) { backend_->set_menu_bar(m, menu); });
   on_main(*backend_, [&](MainThread m) {
     // Only the main accelerator is reported as shown, never an alternate.
